Opening or replaying a link journal first copies the payload of each intact record into a list, beside the file's bytes that are already in memory. Even a journal that belongs to another data file is copied in full before its header is looked at. A long run's journal therefore costs about twice its size. A tail of zero bytes, which a power cut can leave, also passes for whole records, so a resumed run writes behind it and those changes can be lost on the next load. Journal records should be read without that second copy, and a zero-filled tail should count as torn.

The journal's bytes come into memory through `LoadFromFile`, and `ReadRecords` then walks them. For each record whose length and checksum hold, it takes a `substr` into a new `std::string` and pushes that into a vector. When the walk ends, the program holds the file once as raw bytes and once more as a list of payloads. For a journal of 200 MB that is roughly 400 MB.

Both users of that list need far less than it offers. `Open` wants only two facts, namely whether the header names the current data file and how many bytes the whole records fill, and it discards the vector at once. Replay goes through the records in order, one at a time, and copies each string again to construct its `TMemoryStream`. Neither place needs two payloads at the same moment.

The order of work is awkward as well. `ExtendsDataFile` takes the finished vector, so every checksum is computed and every payload is copied before the header is compared with the data file. A journal that a save has made obsolete is thus read in full only to be turned down by its first record.

The second problem is in the loop's conditions. A frame of eight zero bytes gives a length of 0 and a checksum of 0. The length is not above `kMaxRecord`, the bytes suffice, and the CRC-32 of an empty payload is 0, so the frame is accepted as a record with nothing in it. File systems can leave a run of zeros at the end of a file after a power cut, when the new size reached the disk and the data did not.

Here is an example with values. Take a header record with a payload of 60 bytes, a link record with a payload of 200 bytes, and 16 zero bytes behind them. The two real records fill 68 and 208 bytes, so the intact part is 276 bytes and the file is 292 bytes long. Today `ReadRecords` returns four records and sets `whole` to 292, so `kept` is 292 and `ftruncate` cuts nothing. The next batch lands behind the zeros.

That matters on the following load. Replay meets an empty payload in the third place, and the value reader has nothing to read there. Replay probably treats a record that it cannot read as the end of what it can trust, which I still have to check further down in that loop. If so, the records that the resumed run appended are in the file and are never applied, although protecting those changes is the reason the journal exists.

I replace the vector with a scanner over a `std::string_view` of the bytes. `Next` steps to the following record or returns false, `Payload` gives a view of the current record, and `Whole` gives the length of the records passed so far. The length limit, the check against the remaining bytes and the checksum comparison keep their meaning. The one new condition is that a length of 0 ends the walk. Every payload begins with the value that tells a header from a link record, so no genuine record is empty and nothing valid is refused.

With the same 292 bytes, the scanner steps over the header and the link record, reads a length of 0 at offset 276 and stays there. `Whole` returns 276, `Open` truncates the file to 276, and the next batch follows directly behind the last real record. Replay of the untouched file sees the header and one link record and ends at the same offset, so the two users now agree on where the journal stops.

The payload still has to reach `TValueReader`, which takes a `TStream`. Handing it the journal's own memory stream at the right position would avoid a copy, but the reader checks lengths against what its stream still holds, and it would then see the whole rest of the journal. A damaged string length could run on into the next record. So I add a small read-only stream over a `string_view`, whose size is the payload's size. Reading and seeking stay within those bounds, writing takes no bytes, and `SetSize` raises `EStreamError`.

Another way would be to read the file record by record through a file stream, which would not even hold the bytes once. I decide against it here. It replaces `LoadFromFile`, so a file that cannot be opened or read might fail differently, and it adds at least two reads per record. Scanning in place removes the second copy of the payloads and leaves the way the file is loaded alone.

`ExtendsDataFile` now takes the scanner and steps to the first record itself. An empty journal or a damaged header makes `Next` return false, which gives the same answer as the empty vector does today. For an obsolete journal the work ends after one record. When the header matches, `Open` runs the scanner to its end and takes `Whole` as `kept`, while replay simply goes on with the next record, where it used to start its index at 1.

The views point into the bytes of `existing` and `file`, so those streams must outlive the scanner and must not be modified while it is in use. In `Open` both are locals of the same block, and only the number `kept` leaves it. In replay, `file` is declared before the scanner and stays alive for the whole function. The strings that the value reader returns are `std::string` objects of their own, so no link keeps a view into the journal.

The frame size appears as a bare 8 in the writer and several times in the old loop. The scanner needs it too, so I name it `kFrameSize` and use it for the writer's `frame` array as well. Its value is still 8, so the bytes on disk do not change, and a journal written before this reads as it did, apart from the zero-filled tail. The program calls `ReplayLinkJournal` when it loads a link data file, and that signature stays as it is.

A test should build the file from `JournalHeader`, one record from `AppendJournalRecord` and 16 zero bytes, then mark a second link and call `Flush`. Afterwards the second record must follow the first directly, and a replay must return 2. A second case should append a few bytes of a cut-off record in place of the zeros, because that tail must still be cut. A third should replay a journal over a replaced data file and expect 0. Memory use does not need an assertion of its own.

@@ -9,6 +9,7 @@
 #include "project/ProjectFiles.h"
 #include "project/ValueStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,8 @@
 constexpr int32_t kLinkRecord = 2;
 // No payload comes near this; a larger length is damage, not a record.
 constexpr uint32_t kMaxRecord = 64u * 1024 * 1024;
+// What stands before every payload: its length and its checksum, four bytes each.
+constexpr size_t kFrameSize = 8;
 
 void PutUInt32(char* out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -51,7 +54,7 @@
 template <typename Write>
 void AppendRecord(TMemoryStream& out, Write&& write) {
     const auto start = static_cast<size_t>(out.Seek(0, SeekOrigin::End));
-    char frame[8] = {};
+    char frame[kFrameSize] = {};
     out.WriteBuffer(frame, sizeof frame);
     TValueWriter values(out);
     write(values);
@@ -83,28 +86,69 @@
            std::to_string(fields[4]);
 }
 
-// The records of a journal's bytes up to the first damaged one; `whole` gets the length of
-// the bytes they fill.
-std::vector<std::string> ReadRecords(const std::string& bytes, size_t* whole = nullptr) {
-    std::vector<std::string> records;
-    size_t position = 0;
-    while (bytes.size() - position >= 8) {
-        const uint32_t length = GetUInt32(bytes.data() + position);
-        const uint32_t sum = GetUInt32(bytes.data() + position + 4);
-        if (length > kMaxRecord || bytes.size() - position - 8 < length) break;
-        std::string payload = bytes.substr(position + 8, length);
-        if (Checksum(payload) != sum) break;
-        records.push_back(std::move(payload));
-        position += 8 + length;
-    }
-    if (whole) *whole = position;
-    return records;
-}
-
-// Whether the first record is the header of a journal over the data file as it is now.
-bool ExtendsDataFile(const std::vector<std::string>& records, const std::string& dataFile) {
-    if (records.empty()) return false;
-    TMemoryStream header(records.front());
+// A payload as a stream, read where it lies in the journal's bytes: a value reader sees
+// this record and nothing behind it, and no copy is made. It takes no writes.
+class TPayloadStream : public TStream {
+public:
+    explicit TPayloadStream(std::string_view payload) : payload_(payload) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        const size_t taken = payload_.copy(static_cast<char*>(buffer), count, position_);
+        position_ += taken;
+        return taken;
+    }
+    size_t Write(const void*, size_t) override { return 0; }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == SeekOrigin::Current) base = static_cast<int64_t>(position_);
+        if (origin == SeekOrigin::End) base = Size();
+        position_ = static_cast<size_t>(std::clamp<int64_t>(base + offset, 0, Size()));
+        return static_cast<int64_t>(position_);
+    }
+    int64_t Size() override { return static_cast<int64_t>(payload_.size()); }
+    void SetSize(int64_t) override { throw EStreamError("a journal payload is read-only"); }
+
+private:
+    std::string_view payload_;
+    size_t position_ = 0; // never beyond the payload's end
+};
+
+// Walks the records of a journal's bytes in place, up to the first damaged one. The bytes
+// must outlive the scanner and the payloads it gives.
+class TRecordScanner {
+public:
+    explicit TRecordScanner(std::string_view bytes) : bytes_(bytes) {}
+
+    // Steps to the next record; false, without a step, at the end or at a damaged record.
+    bool Next() {
+        const std::string_view rest = bytes_.substr(whole_);
+        if (rest.size() < kFrameSize) return false;
+        const uint32_t length = GetUInt32(rest.data());
+        // No payload is empty, but the zeros that a power cut can leave at the end of a file
+        // look like empty ones with a matching checksum: they are a torn tail too.
+        if (length == 0 || length > kMaxRecord || rest.size() - kFrameSize < length) return false;
+        const std::string_view payload = rest.substr(kFrameSize, length);
+        if (Checksum(payload) != GetUInt32(rest.data() + 4)) return false;
+        payload_ = payload;
+        whole_ += kFrameSize + length;
+        return true;
+    }
+    // The payload of the record that the last successful Next stepped to.
+    std::string_view Payload() const { return payload_; }
+    // The length of the bytes that the records so far fill.
+    size_t Whole() const { return whole_; }
+
+private:
+    std::string_view bytes_;
+    std::string_view payload_;
+    size_t whole_ = 0;
+};
+
+// Whether the first record, which this steps to, is the header of a journal over the data
+// file as it is now.
+bool ExtendsDataFile(TRecordScanner& records, const std::string& dataFile) {
+    if (!records.Next()) return false;
+    TPayloadStream header(records.Payload());
     TValueReader in(header);
     try {
         return in.ReadInteger() == kHeaderRecord && in.ReadString() == DataFileIdentity(dataFile);
@@ -194,8 +238,11 @@
     if (FileExists(file_)) {
         TMemoryStream existing;
         existing.LoadFromFile(path);
-        size_t whole = 0;
-        if (ExtendsDataFile(ReadRecords(existing.Data(), &whole), dataFile_)) kept = whole;
+        TRecordScanner records(existing.Data());
+        if (ExtendsDataFile(records, dataFile_)) {
+            while (records.Next()) {}
+            kept = records.Whole();
+        }
     }
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0 || ::fchmod(fd_, 0600) != 0 || ::ftruncate(fd_, static_cast<off_t>(kept)) != 0)
@@ -251,7 +298,7 @@
     if (!FileExists(LinkJournalFileName(dataFile))) return 0;
     TMemoryStream file;
     file.LoadFromFile(path);
-    const std::vector<std::string> records = ReadRecords(file.Data());
+    TRecordScanner records(file.Data());
     if (!ExtendsDataFile(records, dataFile)) return 0;
 
     std::unordered_map<std::string, TDownloadLink*> byURL;
@@ -292,8 +339,8 @@
     };
 
     size_t applied = 0;
-    for (size_t i = 1; i < records.size(); ++i) {
-        TMemoryStream payload(records[i]);
+    while (records.Next()) {
+        TPayloadStream payload(records.Payload());
         TValueReader in(payload);
         auto fresh = std::make_unique<TDownloadLink>(links.Project());
         TReplayed extra;
